The two reseller passes of StatsNotifier are hard to read and risky to change. The own-faults pass fills in a whole mail in the middle of its row loop. The customers pass runs each settings group inside an immediately invoked lambda, just so that an early exit still marks the resellers as notified. Please restructure both passes so that preparing the own-faults mail, indexing the fault rows, splitting customers by reseller and marking resellers as notified are separate steps. Mails, their order, log messages and the set of notified resellers must stay exactly as they are.

Both passes follow the same plan. They group the due resellers by settings, run one fault query per group, turn the rows into mails, and insert every member's uid into `notified`. That plan is hard to see today, because each function also carries the details of every step inline. I want each loop body to read as the plan itself, without changing what a reseller receives.

The own-faults pass is the simpler of the two. After the query succeeds, its row loop reads the id, resolves the name, finds the address, and then spends about twenty lines filling a `TemplateContext`. Those lines hold two tables of variable names, where case matters. They depend only on the reseller name, the query row, the period text and `host_name_`. Nothing in them decides whether a mail is sent, so they can live in a function that takes these four values and returns the `ResellerMail`.

The customers pass is harder to follow. Its work sits in a lambda that is called on the spot, and the comment above it gives the reason: every way out must leave the group's resellers notified. The insertion into `notified` comes after the lambda, so a `return` inside it acts as a `continue` that still reaches the insertion. A second comment explains why `members` has to be a plain reference instead of a structured binding. Both comments exist only to support the lambda.

The cause is that the marking comes last. In neither pass does it depend on how the work went, since a failed query, an empty result and a sent mail all end with the same insertion. I can therefore mark the members at the top of the loop body. After that, a plain `continue` is a correct early exit, and both the lambda and the binding workaround become unnecessary.

Moving the insertion earlier is safe only if nobody reads `notified` in between. The loop bodies I am changing only insert into it. The caller probably reads the set once both passes are through, in order to store the times, and that is worth checking before I rely on it. If an exception left a pass halfway, the set would now hold the current group's members too, which matters only if the caller used the set after such an exception.

A scope guard that inserts in its destructor would also work, and it would keep the marking at the end. I decide against it because it hides an unconditional action behind a lifetime rule. Another choice is a private member function per group, but that needs a declaration in the class header. Functions in the anonymous namespace are enough here, because the steps I take out need no private state. The calls to `send` stay in the member functions.

For the customers pass I separate two steps. The first turns the query rows into a list of ids and a map from id to row. The second splits the resolved users by reseller and collects each reseller's fault rows at the same time. At present the splitting happens in one loop and the row collection in another, nested inside the mailing loop. Keeping the users and their rows in one small struct lets the mailing loop check for an empty table and send.

The map from id to row holds pointers into the query result. That is already so today, and a comment says that `rows` must stay unchanged. Once the map is returned from a function, the constraint is easier to overlook, so I state it on the type that carries the pointers. In the pass, `rows` is a local variable that outlives the index and is not modified after the index is built. A repeated id still appears twice in the id list, and its last row still wins in the map.

Both passes read the id with `text_row_value` followed by `parse_i64`, with a check after each. The row header already declares `row_get_i64`, which is documented as the same strict reading: an optional sign and digits only, and no value for an absent, empty or out-of-range text. Using it in both places turns two checks into one. `parse_i64` is then no longer called here, so the include of `core/texts/numbers.hpp` can go.

Take a group that contains only "anna", and a customers query that returns rows with the ids "1001", "abc" and "1002". The panel says that 1001 belongs to "anna" and 1002 to "bert". The present lines skip "abc", ask the panel for 1001 and 1002, drop the customer of "bert" and mail "anna" a table with one row. The new lines build the same id list in the index, drop 1002 by the same name test, and hand over one user and one row for "anna".

Now let the query for that group fail. Today the lambda logs the error and returns, and the insertion after it marks the uid of "anna". Afterwards the uid is inserted first, the same error is logged, and `continue` moves to the next group. The uid ends up in `notified` either way, and no mail goes out. The own-faults pass behaves the same way, because its insertion is also independent of the query result.

Some early exits can be merged without changing the outcome. An empty row list gives an empty id list, so one test of the names and the ids replaces three conditions. The test for an empty user list can go too, because splitting no users gives an empty map and the mailing loop does not run. The warnings about unresolved uids are still logged before that point. The query still runs even when no member has a user name, as it does now.

Order and counts need care. The split goes into a `std::map` keyed by reseller name, so mails keep going out in name order. Within one reseller, the rows are added in the order of the panel's answer, as the nested loop does today. A user without a matching row stays in the user list, because the complete list is what the pass hands to `mail_reseller_customers` now. A reseller whose row list is empty gets no mail.

A test should pin the cases where the early exits used to rely on the lambda: a failed query, a failed panel lookup, and rows without any readable id. Each must leave the members notified and let the next group run. A further test should use two resellers with interleaved customers and check the mail order, the row order and the absence of a reseller outside the group. For the own-faults mail, comparing variables such as "lcpu" and "lCPU" guards the name tables that I move.

@@ -7,7 +7,6 @@
 #include "core/host_paths.hpp"
 #include "core/log.hpp"
 #include "core/reseller_container.hpp"
-#include "core/texts/numbers.hpp"
 #include "core/users.hpp"
 #include "db/engine/text_row.hpp"
 #include "plugins/notifier/fault_queries.hpp"
@@ -42,6 +41,12 @@
   return groups;
 }
 
+// Adds the members of a group to the notified resellers. A pass calls this before it works on the
+// group, so every member counts as notified whether or not the query succeeds or a mail goes out.
+void mark_notified(const Candidates& members, std::set<uint32_t>& notified) {
+  for (const auto& [uid, _] : members) notified.insert(uid);
+}
+
 std::string column_text(const TextRow& row, std::string_view name) { return text_row_value(row, name).value_or(""); }
 
 // The defines of the installed en_US templates, the subject, and the
@@ -57,6 +62,74 @@
   const LocaleDefines defines =
       read_locale_defines(std::string(paths::kEmailsDefaultDir) + "/" + std::string(kFallbackLocale));
   return {notification_subject(defines, builtin_subject), template_context_from_defines(defines)};
+}
+
+// The subject and the template variables of the mail on a reseller's own container; `row` is that
+// container's row of the fault query.
+ResellerMail own_faults_mail(const std::string& reseller, const AccountFaultRow& row, const std::string& period_text,
+                             const std::string& host_name) {
+  ResellerMail mail = reseller_mail("Tessorim: Resource faults for reseller " + subject_safe_name(reseller));
+  TemplateContext& c = mail.context;
+  // The values below are read from this prepared copy, not from the raw query row.
+  const TextRow t = template_fault_row(row);
+  c["TONAME"] = "Reseller";
+  c["LOGIN"] = reseller;
+  c["RESELLER_USERNAME"] = reseller;
+  c["PERIOD"] = period_text;
+  c["HOSTNAME"] = host_name;
+  // Pairs a template variable with the column that feeds it, since the two spellings differ:
+  // "cpuf" is filled from "CPUf".
+  const std::pair<const char*, const char*> counts[] = {
+      {"cpuf", "CPUf"}, {"vmemf", "VMemF"}, {"pmemf", "PMemF"}, {"epf", "EPf"},
+      {"nprocf", "NprocF"}, {"iof", "IOf"}, {"iopsf", "IOPSf"}};
+  for (const auto& [var, column] : counts) fault_count_text(c, var, column_text(t, column));
+  // These variables carry the same name as their column. Case matters: "lcpu" and "lCPU" are two
+  // separate values.
+  for (const char* n : {"lcpu", "lvmem", "lpmem", "lep", "lnproc", "lio", "liops", "aCPU", "aVMem", "aPMem",
+                        "aIO", "lCPU", "lVMem", "lPMem", "lIO"})
+    c[n] = column_text(t, n);
+  return mail;
+}
+
+// The account ids of a fault query in row order, and the row of each id. Points into the rows it
+// was built from, which must stay unchanged while the index is in use.
+struct FaultRowIndex {
+  std::vector<int64_t> ids;
+  std::unordered_map<int64_t, const AccountFaultRow*> by_id;
+};
+
+// Leaves out rows without a readable id. For a repeated id the last row wins.
+FaultRowIndex index_fault_rows(const std::vector<AccountFaultRow>& rows) {
+  FaultRowIndex index;
+  for (const auto& row : rows) {
+    const auto id = row_get_i64(row, "id");
+    if (!id) continue;
+    index.ids.push_back(*id);
+    index.by_id[*id] = &row;
+  }
+  return index;
+}
+
+// The customers of one reseller and their fault rows, both in the order of the panel's answer.
+struct ResellerCustomers {
+  std::vector<UserInfo> users;
+  std::vector<AccountFaultRow> rows;
+};
+
+// Splits the users by reseller, keeping only the resellers in `names`: with "anna" in it and "bert"
+// not, a customer of "bert" is left out. Sorted by name, so mails go out in the order of reseller
+// names.
+std::map<std::string, ResellerCustomers> customers_by_reseller(const std::vector<UserInfo>& users,
+                                                               const std::set<std::string>& names,
+                                                               const FaultRowIndex& index) {
+  std::map<std::string, ResellerCustomers> out;
+  for (const auto& user : users) {
+    if (names.count(user.reseller) == 0) continue;
+    ResellerCustomers& customers = out[user.reseller];
+    customers.users.push_back(user);
+    if (auto it = index.by_id.find(user.uid); it != index.by_id.end()) customers.rows.push_back(*it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
 // container id, so a member without a row gets no mail.
 void StatsNotifier::notify_reseller_own_faults(int64_t now_ts, std::set<uint32_t>& notified) {
   for (const auto& [key, members] : group_resellers(reseller_candidates(true))) {
+    mark_notified(members, notified);
     // Any member can speak for the group as long as only fields of the group key are read from it.
     // The switches and customer settings may differ between members.
     const ResellerNotifierSettings& s = members.front().second;
@@ -120,43 +194,22 @@
     } else {
       const std::string period_text = format_duration(s.notify_interval_reseller);
       for (const auto& row : *rows) {
-        auto id_text = text_row_value(row, "id");
+        const auto id = row_get_i64(row, "id");
         // A row without a readable id, or whose uid has no user name, is dropped alone; the other
         // rows of the group are still mailed.
-        if (!id_text) continue;
-        auto id = parse_i64(*id_text);
-        if (!id.ok()) continue;
+        if (!id) continue;
         auto name = username_for_uid(reseller_uid_from_container_id(*id, big_uids_));
         if (!name) continue;
         const std::string address = lookup_user_email(*panel_, *name);
         if (address.empty()) {
           log_warn(kNotifierLogTarget, "StatsNotifier: no email for reseller, skipping own-faults notification",
                    {{"reseller", *name}});
-          // Skips this mail only: the reseller is still marked as notified with its group below.
+          // Skips this mail only: the reseller stays marked as notified with its group.
           continue;
         }
-        ResellerMail mail = reseller_mail("Tessorim: Resource faults for reseller " + subject_safe_name(*name));
-        TemplateContext& c = mail.context;
-        // The values below are read from this prepared copy, not from the raw query row.
-        const TextRow t = template_fault_row(row);
-        c["TONAME"] = "Reseller";
-        c["LOGIN"] = *name;
-        c["RESELLER_USERNAME"] = *name;
-        c["PERIOD"] = period_text;
-        c["HOSTNAME"] = host_name_;
-        // Pairs a template variable with the column that feeds it, since the two spellings differ:
-        // "cpuf" is filled from "CPUf".
-        const std::pair<const char*, const char*> counts[] = {
-            {"cpuf", "CPUf"}, {"vmemf", "VMemF"}, {"pmemf", "PMemF"}, {"epf", "EPf"},
-            {"nprocf", "NprocF"}, {"iof", "IOf"}, {"iopsf", "IOPSf"}};
-        for (const auto& [var, column] : counts) fault_count_text(c, var, column_text(t, column));
-        // These variables carry the same name as their column. Case matters: "lcpu" and "lCPU" are
-        // two separate values.
-        for (const char* n : {"lcpu", "lvmem", "lpmem", "lep", "lnproc", "lio", "liops", "aCPU", "aVMem", "aPMem",
-                              "aIO", "lCPU", "lVMem", "lPMem", "lIO"})
-          c[n] = column_text(t, n);
-        const auto text = lookup_template_body(kFallbackLocale, "reseller_faults_notify.txt", c);
-        const auto html = lookup_template_body(kFallbackLocale, "reseller_faults_notify.html", c);
+        const ResellerMail mail = own_faults_mail(*name, row, period_text, host_name_);
+        const auto text = lookup_template_body(kFallbackLocale, "reseller_faults_notify.txt", mail.context);
+        const auto html = lookup_template_body(kFallbackLocale, "reseller_faults_notify.html", mail.context);
         auto sent = send(settings_.notify_from_email, address, mail.subject, text, html);
         if (sent.ok()) {
           log_info(kNotifierLogTarget, "StatsNotifier: sent reseller own-faults notification",
@@ -167,9 +220,6 @@
         }
       }
     }
-    // Reached after a failed query as well, so every member counts as notified whether or not a
-    // mail went out.
-    for (const auto& [uid, _] : members) notified.insert(uid);
   }
 }
 
@@ -213,67 +263,38 @@
 // splits them by reseller. No id list limits the query, as an account's reseller is known only
 // after that lookup.
 void StatsNotifier::notify_reseller_customers(int64_t now_ts, std::set<uint32_t>& notified) {
-  for (const auto& group : group_resellers(reseller_candidates(false))) {
-    // A plain reference: the lambda below cannot capture a structured
-    // binding on every compiler the project builds with.
-    const auto& members = group.second;
+  for (const auto& [key, members] : group_resellers(reseller_candidates(false))) {
+    mark_notified(members, notified);
     const ResellerNotifierSettings& s = members.front().second;
-    // Runs the group; every way out leaves the group's resellers notified.
-    [&] {
-      // Acts as the filter further down: accounts of resellers outside this group are dropped by
-      // name.
-      std::set<std::string> names;
-      for (const auto& [uid, _] : members)
-        if (auto name = username_for_uid(uid)) names.insert(*name);
-      auto rows = query_account_faults(pool_, server_id_, s.notify_interval_reseller, window_end(now_ts),
-                                       s.notify_min_faults_reseller, s.fault_kinds);
-      if (!rows.ok()) {
-        log_error(kNotifierLogTarget, "StatsNotifier: failed to query customer fault data for resellers",
-                  {{"error", log_display(rows.error().display())}});
-        // Leaves only the lambda, so the members are still marked and the next group still runs.
-        return;
-      }
-      if (rows->empty() || names.empty()) return;
-      std::vector<int64_t> ids;
-      // Points into `rows`, which must stay unchanged while this map is in use. For a repeated id
-      // the last row wins.
-      std::unordered_map<int64_t, const AccountFaultRow*> by_id;
-      for (const auto& row : *rows) {
-        auto id_text = text_row_value(row, "id");
-        if (!id_text) continue;
-        auto id = parse_i64(*id_text);
-        if (!id.ok()) continue;
-        ids.push_back(*id);
-        by_id[*id] = &row;
-      }
-      if (ids.empty()) return;
-      auto lookup = panel_->user_info_sys(ids);
-      if (!lookup.ok()) {
-        log_warn(kNotifierLogTarget, "StatsNotifier: cpapi user lookup failed for reseller notification",
-                 {{"error", lookup.error().message}});
-        return;
-      }
-      for (const auto& missing : lookup->unresolved)
-        log_warn(kNotifierLogTarget, "StatsNotifier: could not resolve UID for reseller notification",
-                 {{"uid", missing.uid}, {"reason", missing.reason}});
-      if (lookup->users.empty()) return;
-      // Sorted by name, so mails go out in the order of reseller names. With "anna" in the group
-      // and "bert" not, a customer of "bert" is left out here.
-      std::map<std::string, std::vector<UserInfo>> by_reseller;
-      for (const auto& user : lookup->users)
-        if (names.count(user.reseller) != 0) by_reseller[user.reseller].push_back(user);
-      const std::string period_text = format_duration(s.notify_interval_reseller);
-
-      for (const auto& [reseller, users] : by_reseller) {
-        std::vector<AccountFaultRow> table_rows;
-        for (const auto& user : users)
-          if (auto it = by_id.find(user.uid); it != by_id.end()) table_rows.push_back(*it->second);
-        // No mail is sent with an empty table.
-        if (table_rows.empty()) continue;
-        mail_reseller_customers(reseller, users, table_rows, s, period_text);
-      }
-    }();
-    for (const auto& [uid, _] : members) notified.insert(uid);
+    // Acts as the filter further down: accounts of resellers outside this group are dropped by
+    // name.
+    std::set<std::string> names;
+    for (const auto& [uid, _] : members)
+      if (auto name = username_for_uid(uid)) names.insert(*name);
+    auto rows = query_account_faults(pool_, server_id_, s.notify_interval_reseller, window_end(now_ts),
+                                     s.notify_min_faults_reseller, s.fault_kinds);
+    if (!rows.ok()) {
+      log_error(kNotifierLogTarget, "StatsNotifier: failed to query customer fault data for resellers",
+                {{"error", log_display(rows.error().display())}});
+      continue;
+    }
+    const FaultRowIndex index = index_fault_rows(*rows);
+    if (names.empty() || index.ids.empty()) continue;
+    auto lookup = panel_->user_info_sys(index.ids);
+    if (!lookup.ok()) {
+      log_warn(kNotifierLogTarget, "StatsNotifier: cpapi user lookup failed for reseller notification",
+               {{"error", lookup.error().message}});
+      continue;
+    }
+    for (const auto& missing : lookup->unresolved)
+      log_warn(kNotifierLogTarget, "StatsNotifier: could not resolve UID for reseller notification",
+               {{"uid", missing.uid}, {"reason", missing.reason}});
+    const std::string period_text = format_duration(s.notify_interval_reseller);
+    for (const auto& [reseller, customers] : customers_by_reseller(lookup->users, names, index)) {
+      // No mail is sent with an empty table.
+      if (customers.rows.empty()) continue;
+      mail_reseller_customers(reseller, customers.users, customers.rows, s, period_text);
+    }
   }
 }
 
